The profile fuzz target hardly tests how sections come into being. When an input already has sections, the test writes go to one of those, so a section is created only for inputs that have none. A write to a file that does not exist is never tried, although platform/profile.h promises that both the file and the section are created when missing. Please cover both cases. A newly created section should read back and be listed once, and erasing it should leave the other section names as they were. The existing checks must stay, and inputs that already hold the test's section name must not fail.

The target picks the section for its writes with `sections.empty() ? "General" : sections[size % sections.size()]`. If the input holds any section, the writes therefore go to a name taken from the file itself. Only an input without sections makes the engine create one, and then there is no other section for the new one to disturb. Appending a section after existing ones, probably the common case when a program saves a new group of settings, is not exercised.

The second gap is the missing file. `ProfileWriteString` is declared with the promise that it creates the file and the section when missing, but the scratch file is written to disk for every input before any profile function runs. The target finishes with `DeleteFile(file)` and returns, so no write meets an absent file. That end point is a natural place for the case: the path has just held arbitrary content, so a check there also shows that nothing of the old file appears in the new one.

I want a fixed name, `FuzzFreshSection`, declared beside `section`. Changing the choice of `section` so that it sometimes picks a missing name would be shorter, but it would take inputs away from the present checks on existing sections. A separate step after the key loop keeps those checks on every input they cover now. It also runs on a file that has already been written several times, so the list of names I take before the new section is that of a file the engine has rewritten, not of raw fuzz bytes.

A fuzz input may contain my fixed name, in any mix of upper and lower case. Section names compare ignoring case, so the guard has to count them with `SameText` rather than with `==`, and the step is skipped unless the count is zero. The end of the function already counts sections in this way twice, around the erase. With further counts needed, I move the loop into a small helper, `CountSections`, and let the existing erase check use it too. Its condition stays the same: the count after erasing, plus one, equals the count before.

For the new section I check that the write succeeds, that the value reads back and that the name is listed once. After the erase, the list of section names must equal the earlier list, and key `k` of `section`, the last key the loop writes, must still have the value it had before. I do not require identical bytes after the erase. The header makes no promise about separators between sections, and an engine might reasonably leave a line ending or a blank line behind, so a byte comparison would pin down more than is documented.

Take the 8-byte input `[A]\nk=5\n`. Today `section` is `A`, the value is 63352 because 8 * 7919 is 63352, and the run ends once `A` is erased, with no section ever created. With the new checks, `FuzzFreshSection` counts 0, is written with `k` set to `1`, and counts 1. After it is erased, the names are again just `A`, and `k` in `A` still reads 63352. If the input instead holds `[fuzzfreshsection]`, the count is already 1 and that step is skipped, while the missing-file step still runs.

In the missing-file step, the write must succeed, the value must read back, and the section list must be exactly the one new name. The scratch file is then deleted again, so a run still leaves nothing behind. The comment at the top lists what the target holds the engine to, so it has to name creation and erasure as well. It should promise only that the other sections are listed as before, because that is what the check compares.

@@ -1,7 +1,9 @@
 // The stand-in's profile engine over any file. Settings, Config.ini and the state file all go
 // through it, so what must hold is what their readers rely on: a value written is the value read
 // back; a write that changes nothing leaves every byte; adding a key and deleting it again gives
-// the file of before; every name listed can be looked up; nothing read is invalid UTF-8.
+// the file of before; a section or a file that is missing is made by the write to it, and erasing
+// a section so made leaves the others listed as before; every name listed can be looked up;
+// nothing read is invalid UTF-8.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,13 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+// How many sections of the file have this name, ignoring case.
+static size_t CountSections(const std::string& file, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& s : ProfileSectionNames(file)) count += SameText(s, name);
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = fuzz::PutScratch("profile", data, size);
@@ -33,6 +42,7 @@
     }
     // Writes with names the file may or may not hold; values of plain characters.
     const std::string section = sections.empty() ? "General" : sections[size % sections.size()];
+    const std::string freshSection = "FuzzFreshSection";
     for (const char* key : {"ScanGame", "LeapLastTime", "k"}) {
         const std::string value = std::to_string(size * 7919 % 100000);
         // Two writes, so that at least one changes the file and it is in the written form.
@@ -51,12 +61,31 @@
             FUZZ_CHECK(*ReadFileBytes(file) == after, "adding a key and deleting it is no change");
         }
     }
-    size_t copies = 0;
-    for (const std::string& s : ProfileSectionNames(file)) copies += SameText(s, section);
+    // A section the file does not hold yet, made beside the others and erased again.
+    if (CountSections(file, freshSection) == 0) {
+        const std::vector<std::string> before = ProfileSectionNames(file);
+        const std::string kept = ProfileGetString(file, section, "k", "");
+        FUZZ_CHECK(ProfileWriteString(file, freshSection, "k", "1"), "a new section is written");
+        FUZZ_CHECK(ProfileGetString(file, freshSection, "k", "") == "1",
+                   "a key of a new section reads back");
+        FUZZ_CHECK(CountSections(file, freshSection) == 1, "a new section is listed once");
+        FUZZ_CHECK(ProfileEraseSection(file, freshSection), "a new section is erased");
+        FUZZ_CHECK(ProfileSectionNames(file) == before, "the other sections are listed as before");
+        FUZZ_CHECK(ProfileGetString(file, section, "k", "") == kept,
+                   "a value of another section is kept");
+    }
+    const size_t copies = CountSections(file, section);
     FUZZ_CHECK(ProfileEraseSection(file, section), "a section is erased");
-    size_t left = 0;
-    for (const std::string& s : ProfileSectionNames(file)) left += SameText(s, section);
-    FUZZ_CHECK(left + 1 == copies, "erasing takes away one section of the name");
+    FUZZ_CHECK(CountSections(file, section) + 1 == copies,
+               "erasing takes away one section of the name");
+    DeleteFile(file);
+
+    // With the file gone, a write makes it anew, with nothing of the old one in it.
+    FUZZ_CHECK(ProfileWriteString(file, freshSection, "k", "1"), "a missing file is created");
+    FUZZ_CHECK(ProfileGetString(file, freshSection, "k", "") == "1",
+               "a key of a new file reads back");
+    FUZZ_CHECK(ProfileSectionNames(file) == std::vector<std::string>{freshSection},
+               "a new file holds the written section alone");
     DeleteFile(file);
     return 0;
 }
